The matcher benchmark sets Hollet against cpfind on wall time alone. What the application's RANSAC filter keeps on the horizon pairs is printed for Hollet and not for cpfind, so the speed ratio cannot show whether Hollet is faster at the cost of usable matches. When cpfind has run, print the same per-pair counts and fewest figure for it, marked as cpfind's. When both results are readable, also print both row totals and the pairs where Hollet keeps fewer. Count a control point whichever of the pair's images it names first. Existing output lines keep their wording.

The summary that `main` prints has two halves that do not match. For Hollet it gives the wall time, the split and the result of `FewestFilteredHorizonPairs`, which also prints one line per horizon pair. For cpfind it gives the wall time and a raw number of control points. The last line then divides the two times and compares the ratio with a target of at least 5.

That ratio is only meaningful if both programs deliver comparable work. A matcher can become faster by finding fewer or worse matches, and the present output would show this as an improvement in the ratio. The raw control point count does not fill the gap, because it covers the whole project and says nothing about how many points survive the filter on a given pair.

The cause is in `FewestFilteredHorizonPairs` itself. It builds the path to `hollet.txt` inside its own body and passes `false` for the `imageLines` argument of `ReadMatchFile`, so it can only ever look at Hollet's file. It also mixes three jobs: reading, filtering and printing. Its one return value is the minimum, so the per-pair numbers are gone as soon as they are printed, and nothing later can compare them with a second set.

I therefore want the counting to take the file and its format as parameters and to return the counts of every pair. `CountHorizonPairs` does this and returns one `HorizonPair` per consecutive pair, with the number found and the number kept. `PrintHorizonPairs` turns such a list into text, and `PrintHorizonComparison` takes the two lists together. The filter call keeps its arguments, 2.0f for the threshold and 6 for the minimum, so both matchers are judged by the same rule.

The simpler alternative is to give the existing function a path parameter and call it twice. That would print cpfind's lines, but the reader would still have to match up sixteen lines by eye to find a pair where Hollet is behind. Comparing only the two minimums is no better, because the weakest pair of one matcher need not be the weakest pair of the other. Keeping the counts in a vector costs little and allows a comparison pair by pair.

Reading cpfind's output needs no new parser. `ReadMatchFile` already accepts files whose image names stand on lines starting with 'i', selected by its `imageLines` argument, and cpfind writes a project file of that form. Apart from the file name, passing `true` for cpfind and `false` for Hollet is the whole difference between the two calls. The image numbers should agree as well, because `pto_gen` receives the same photo list that Hollet does, although it is worth checking once that it keeps the order of that list.

One assumption in the present loop is riskier with a second program. It accepts a point only when `p.n == i` and `p.N == i + 1`. Take a point with n = 1, N = 0, (x, y) = (100, 50) and (X, Y) = (900, 60). Today it is skipped for every i, although it links the first two photos. In the new loop it belongs to i = 0, with (900, 60) appended to `a` and (100, 50) appended to `b`, so that `a` always holds the points of the lower-numbered photo. Without this, a different writing order in cpfind's file would look like a pair without matches, and the comparison would wrongly favour Hollet.

The same rule applies to Hollet's file, so a reversed point there is counted too. Hollet probably writes the lower index first, in which case its counts do not move. If it does not, the new count is the correct one.

As an illustration, suppose Hollet has 180 points on pair 369-370 with 41 kept, and cpfind has 25 with 22 kept. The present code prints "horizon pair 369-370: 41 of 180 kept" and nothing about the other program. The new code prints that same line and later "cpfind horizon pair 369-370: 22 of 25 kept". If Hollet keeps 18 on pair 370-371 and cpfind keeps 21, the comparison adds "Hollet behind cpfind on horizon pair 370-371: 18 against 21 kept". A tie is not reported as behind, because the loop skips a pair when Hollet's count is greater than or equal to cpfind's.

Existing output should stay usable for anyone who reads it by pattern. Hollet's lines are therefore printed with an empty prefix, which leaves their wording as it is, and only cpfind's lines start with "cpfind ". When cpfind was not run or failed, its list stays empty and the comparison returns at once, so no half-filled comparison appears. When only cpfind was run, its own counts are printed and the comparison is left out in the same way.

An unreadable file needs the same care. Today a refused file makes the function return -1, which `main` prints as the fewest count. An empty list now stands for that case, and `PrintHorizonPairs` starts from -1 when the list is empty, so the printed result is the same. A filter that fails on a pair still counts as 0 kept, which matters for cpfind because a pair with few points may not reach the minimum of 6. Such a pair then lowers the fewest figure to 0 instead of vanishing from it.

The filter's own output on `stdout` still has to be hidden. I keep the redirection to `/dev/null` around the filter call and restore `stdout` straight after it, as now. Since the counting no longer prints, the per-pair lines come from a separate function that runs once the redirection is over. Hollet is counted before cpfind, so its filter runs happen in the same sequence as today even if the filter's random source carries over from one run to the next; it probably restarts for each run, but I do not depend on that.

Both benchmark functions and the summary now need the names of the two output files, so I put them in `kHolletOutput` and `kCpfindOutput` next to `kHorizonPhotos`. Otherwise a renamed file in one place would make the summary read an old result from the work directory, or none. The counting stays behind the checks on `g_holletSeconds` and `g_cpfindSeconds`, so a failed run does not lead to a count of what an earlier run left behind. `std::min` is already used here, and I include `<algorithm>` for it directly. The comment at the top also has to describe the wider summary.

A check of this should pin down three things. With cpfind absent, the summary should have the same lines as before. With both programs present, each should get eight pair lines and one fewest line, and the two totals in the last comparison line should equal the sums of the kept numbers above it. A small hand-written file with one reversed point on a horizon pair should show that point in the found number of that pair.

@@ -2,15 +2,19 @@
 // application passes "--scaledown 2"), against Debian's cpfind with
 // "--linearmatch" on the same files and the same thread count, one run
 // each. Printed after the runs: both wall times and their ratio, Hollet's
-// split (load, detection, matching, RANSAC; summed over its threads), and
-// the fewest pairs the application's RANSAC filter keeps at 2 px on any
-// consecutive pair of the horizon row (photos 369 to 377).
+// split (load, detection, matching, RANSAC; summed over its threads), and,
+// for each matcher, what the application's RANSAC filter keeps at 2 px on
+// the consecutive pairs of the horizon row (photos 369 to 377): the count
+// of each pair and the fewest. With both results at hand, the totals of the
+// row and the pairs on which Hollet keeps fewer than cpfind follow, so that
+// the ratio of the times is not read without the matches behind it.
 #include "app/matching/match_channel.h"
 #include "app/matching/ransac_filter.h"
 #include "projectgraph/curvekit/marker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,9 @@
 const std::string kData = std::string(FENDRAKE_TESTDATA_DIR) + "/huginsample-durlach/half";
 // Photos 369 to 377 sit at indices 0 to 8 of the match file, giving eight consecutive pairs.
 constexpr int kHorizonPhotos = 9;
+// The matchers' results in WorkDir(), written by the benchmarks and read again by main.
+constexpr const char* kHolletOutput = "hollet.txt";
+constexpr const char* kCpfindOutput = "cpfind.pto";
 
 std::filesystem::path WorkDir()
 {
@@ -72,7 +79,7 @@
 
 void BM_HolletDurlach(benchmark::State& state)
 {
-    const std::string out = (WorkDir() / "hollet.txt").string(), log = (WorkDir() / "hollet.log").string();
+    const std::string out = (WorkDir() / kHolletOutput).string(), log = (WorkDir() / "hollet.log").string();
     for (auto _ : state) {
         // The timing variable is set for this command only. Its stderr goes to the log, whose
         // first line becomes the printed split.
@@ -92,7 +99,7 @@
         state.SkipWithError("cpfind and pto_gen (Debian hugin-tools) are needed for the reference");
         return;
     }
-    const std::string project = (WorkDir() / "durlach.pto").string(), out = (WorkDir() / "cpfind.pto").string();
+    const std::string project = (WorkDir() / "durlach.pto").string(), out = (WorkDir() / kCpfindOutput).string();
     if (std::system(("pto_gen -o \"" + project + "\"" + Quoted(Photos()) + " > /dev/null 2>&1").c_str()) != 0) {
         state.SkipWithError("pto_gen failed");
         return;
@@ -110,37 +117,75 @@
 }
 BENCHMARK(BM_CpfindDurlach)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The fewest pairs kept at 2 px on a consecutive horizon pair of Hollet's
-// output; each pair's count is printed.
-int FewestFilteredHorizonPairs()
+// One consecutive horizon pair in one matcher's output.
+struct HorizonPair {
+    int found = 0;  // control points in the file
+    int kept = 0;   // those the RANSAC filter keeps at 2 px
+};
+
+// The consecutive horizon pairs of a match file in WorkDir(), in photo order. `imageLines` is
+// ReadMatchFile's: true for a project file. A refused file gives an empty vector.
+std::vector<HorizonPair> CountHorizonPairs(const char* file, bool imageLines)
 {
     std::vector<std::string> names;
     std::vector<MatchFilePoint> points;
-    // A failed read yields -1, which main prints as the result.
-    if (ReadMatchFile((WorkDir() / "hollet.txt").string(), false, names, points) != 0) return -1;
-    int fewest = 1 << 30;
+    std::vector<HorizonPair> pairs;
+    if (ReadMatchFile((WorkDir() / file).string(), imageLines, names, points) != 0) return pairs;
     FILE* saved = stdout;
     FILE* sink = std::fopen("/dev/null", "w");
     for (int i = 0; i + 1 < kHorizonPhotos; ++i) {
         Marker a, b, outA, outB;
-        for (const MatchFilePoint& p : points)
+        // A point may name either photo first; a always takes the one of photo i.
+        for (const MatchFilePoint& p : points) {
             if (p.n == i && p.N == i + 1) {
                 a.AppendMarker(p.x, p.y);
                 b.AppendMarker(p.X, p.Y);
+            } else if (p.n == i + 1 && p.N == i) {
+                a.AppendMarker(p.X, p.Y);
+                b.AppendMarker(p.x, p.y);
             }
+        }
         RansacFilter filter;
         // stdout points at /dev/null only while the filter runs and is restored right after, so
-        // the per-pair line below still reaches the terminal.
+        // what is printed later still reaches the terminal.
         if (sink) stdout = sink;
         const bool ok = filter.FilterAtThreshold(&a, &b, &outA, &outB, 2.0f, 6);
         stdout = saved;
         // A failed filter counts as none kept.
-        const int kept = ok ? outA.GetNumbOfMarker() : 0;
-        std::printf("horizon pair %d-%d: %d of %d kept\n", 369 + i, 370 + i, kept, a.GetNumbOfMarker());
-        fewest = std::min(fewest, kept);
+        pairs.push_back({a.GetNumbOfMarker(), ok ? outA.GetNumbOfMarker() : 0});
     }
     if (sink) std::fclose(sink);
-    return fewest;
+    return pairs;
+}
+
+// Prints the count of each pair and the fewest kept, -1 for a refused file. `prefix` starts
+// every line.
+void PrintHorizonPairs(const char* prefix, const std::vector<HorizonPair>& pairs)
+{
+    int fewest = pairs.empty() ? -1 : pairs.front().kept;
+    for (int i = 0; i < static_cast<int>(pairs.size()); ++i) {
+        std::printf("%shorizon pair %d-%d: %d of %d kept\n", prefix, 369 + i, 370 + i, pairs[i].kept, pairs[i].found);
+        fewest = std::min(fewest, pairs[i].kept);
+    }
+    std::printf("%sfewest filtered pairs on a consecutive horizon pair: %d\n", prefix, fewest);
+}
+
+// Prints the pairs on which Hollet keeps fewer than cpfind and both totals of the row; nothing
+// when either result is missing.
+void PrintHorizonComparison(const std::vector<HorizonPair>& hollet, const std::vector<HorizonPair>& cpfind)
+{
+    if (hollet.empty() || cpfind.empty()) return;
+    int holletKept = 0, cpfindKept = 0, behind = 0;
+    for (int i = 0; i + 1 < kHorizonPhotos; ++i) {
+        holletKept += hollet[i].kept;
+        cpfindKept += cpfind[i].kept;
+        if (hollet[i].kept >= cpfind[i].kept) continue;
+        ++behind;
+        std::printf("Hollet behind cpfind on horizon pair %d-%d: %d against %d kept\n", 369 + i, 370 + i,
+                    hollet[i].kept, cpfind[i].kept);
+    }
+    std::printf("kept on the horizon row: Hollet %d, cpfind %d (Hollet behind on %d of %d pairs)\n", holletKept,
+                cpfindKept, behind, kHorizonPhotos - 1);
 }
 
 }  // namespace
@@ -151,12 +196,19 @@
     benchmark::RunSpecifiedBenchmarks();
     std::fflush(stdout);
     std::printf("threads: %u\n", std::thread::hardware_concurrency());
+    // Each file is read only when its matcher succeeded, so that no older result is counted.
+    std::vector<HorizonPair> holletPairs, cpfindPairs;
     if (g_holletSeconds > 0) {
         std::printf("Hollet wall: %.2f s\n%s\n", g_holletSeconds, g_holletSplit.c_str());
-        // Called only when Hollet succeeded, since it reads Hollet's match file.
-        std::printf("fewest filtered pairs on a consecutive horizon pair: %d\n", FewestFilteredHorizonPairs());
-    }
-    if (g_cpfindSeconds > 0) std::printf("cpfind --linearmatch wall: %.2f s (%d control points)\n", g_cpfindSeconds, g_cpfindPoints);
+        holletPairs = CountHorizonPairs(kHolletOutput, false);
+        PrintHorizonPairs("", holletPairs);
+    }
+    if (g_cpfindSeconds > 0) {
+        std::printf("cpfind --linearmatch wall: %.2f s (%d control points)\n", g_cpfindSeconds, g_cpfindPoints);
+        cpfindPairs = CountHorizonPairs(kCpfindOutput, true);
+        PrintHorizonPairs("cpfind ", cpfindPairs);
+    }
+    PrintHorizonComparison(holletPairs, cpfindPairs);
     // For example, 50 s for cpfind and 8 s for Hollet prints 6.25.
     if (g_holletSeconds > 0 && g_cpfindSeconds > 0)
         std::printf("cpfind / Hollet: %.2f (target at least 5)\n", g_cpfindSeconds / g_holletSeconds);
